The checks that the largest allowed logo goes out whole, and that a file emptied during sending still goes out as read, cover only DownloadLogo. The logo bitmap sent by openlogo needs the same two checks, so that a truncated or wrongly refused bitmap is noticed.

Both of these checks send their file through DownloadLogo with code 14 and compare the output with 1D 23 0E followed by the file. openlogo is a separate function with its own framing: it sends 1D 23 1D, then 1B, then the file, in 256-byte blocks rather than DownloadLogo's 200-byte chunks. A fault in how openlogo splits a large file, or a return to reading the disk between blocks, passes both checks as they stand.

I give openlogo a test of its own beside each DownloadLogo test. A table of routes would also work, but the two routes differ in the call and in the expected prefix, so each row would need both, and the existing tests would have to be rewritten around it. Two short tests leave the current checks untouched, and the name of a failing test tells which route broke.

The first case is the size limit itself. For a file of largestLogo bytes, 1040405, the present lines expect the three select bytes and the file from DownloadLogo and ask nothing of openlogo. The new test expects 1D 23 1D 1B and then the same 1040405 bytes, 1040409 in total, with no box shown. If openlogo refused a file of exactly that size, the box would have no scripted answer and the prompter would throw, so the test would fail. I keep EXPECT_TRUE around the comparison, because EXPECT_EQ would print about a megabyte on a mismatch.

The second case empties the file at every write. With 1450 bytes the bitmap takes six blocks, the last one of 170 bytes, so most of the file is still unsent when the file on disk drops to zero length. The new test expects 1D 23 1D 1B and all 1450 bytes; an openlogo that went back to the disk would come up short. Both tests compare the joined writes, so they pin down the content and its order but not the block boundaries. The program itself needs no change, since openlogo is documented to read the file whole first.

@@ -195,6 +195,17 @@
     EXPECT_TRUE(rig.serial.written() == hex("1D 23 0E") + file);
 }
 
+// The same size as the logo bitmap: the select 1D 23 1D, then 1B, and the whole file, with no box.
+TEST(LogoSize, TheLargestLogoBitmapGoesOutWhole)
+{
+    DownloadRig rig(CommMode::SerialOnly);
+    const Bytes file = fileOfSize(largestLogo);
+    const std::string path = rig.write("largest.bmp", file);
+    openlogo(rig.services, path);
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_TRUE(rig.serial.written() == hex("1D 23 1D 1B") + file);
+}
+
 // The file read reports an I/O error after 1000 of 3000 bytes. Each route shows its box and sends
 // none of the bytes it did read.
 TEST(LogoRead, AReadThatFailsPartWaySendsNothing)
@@ -247,5 +258,17 @@
     EXPECT_TRUE(rig.tcp.written() == hex("1D 23 0E") + file);
 }
 
+// The logo bitmap, emptied on disk in the same way: its later blocks come from the copy too.
+TEST(LogoRead, ALogoBitmapCutShortWhileItIsSentGoesOutAsItWasRead)
+{
+    DownloadRig rig(CommMode::Ethernet);
+    const Bytes file = fileOfSize(1450);
+    const std::string path = rig.write("logo.bmp", file);
+    rig.tcp.beforeTransmit = [&](const Bytes &) { std::filesystem::resize_file(path, 0); };
+    openlogo(rig.services, path);
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_TRUE(rig.tcp.written() == hex("1D 23 1D 1B") + file);
+}
+
 } // namespace
 } // namespace zel
